In the Word export, only the first page says whose document it is. When a résumé, letter or portfolio runs to a second page, that page has no page number and no name, so printed sheets are easy to mix up. Please give the pages after the first a small centred footer in the theme's muted colour, with the name from the document's header and the page number, or the number alone when there is no name. The first page should stay without a footer. The body text must not lose room, so a document with a bottom margin under 24 points should get no footer.

The place that decides what a page carries outside its body is `section_properties`. At present it writes a `w:sectPr` with two children, `w:pgSz` and `w:pgMar`, and it sets the footer distance to "0". There is no `w:footerReference`, so a word processor has nothing to repeat on any page. When the blocks overflow the first page, the second sheet starts with bare body text.

This matters because résumés, cover letters and portfolios all go through `render_docx`, and a résumé of two pages is ordinary. The name is normally at the top of page one, and a loose second sheet says neither whose it is nor where it belongs.

In WordprocessingML a repeated footer is a separate part. It needs the XML itself, a content type override, a relationship from the main document, and a reference in the section that uses that relationship's id. All four have to agree, so the feature touches several small places. I name the relationship `rIdFooter`, in the manner of `rIdStyles` and `rIdSettings`, and the part `word/footer1.xml`.

The alternative would be to write the page number into the body, as blocks are written. That cannot work, because this code does not lay out pages and does not know where the word processor will break them. A `PAGE` field in a footer leaves the counting to the program that does the layout, and it stays right after the user edits the file.

I don't want a one-page letter to gain a stray "1". `w:titlePg` tells the word processor that the first page has its own header and footer, and since I supply only the default footer, the first page shows none. A one-page document therefore looks as it does now. The footer appears only once there is a second page to number.

The schema fixes the order of the children here, as it does for paragraph properties. The footer reference comes before `w:pgSz`, and `w:titlePg` comes after `w:pgMar`. Strict readers may refuse another order, so I split the single chained expression into separate statements to place the conditional elements correctly, and I state the order in the comment.

The footer must not take room from the body. Word treats the bottom margin as a minimum and moves the body up when the footer plus its distance needs more than that. I therefore give the footer style an exact line height of 12 points and no space after, and I centre that line in the bottom margin. With the default bottom margin of 54 points, the distance is (54 - 12) / 2 = 21 points. `w:footer` is thus written as "420" twips where it is "0" today, and the line ends 33 points above the page edge, well inside the margin.

Thin margins need a decision. At 24 points the distance comes to 6 points and the line still fits. Below that the text would sit almost on the paper's edge, where many printers cannot print, so `footer_fits` returns false. With a bottom margin of 20 points the section keeps exactly what it has now: no reference, no `w:titlePg`, and a footer distance of "0". The footer part is still in the package in that case, with its relationship, but nothing in the section refers to it. That is valid, and it spares a flag passed through the content types, the relationships and `render_docx`.

For the text I take the name of the first `HeaderBlock` that has one. `Metadata` also has an author, but the header name is what the reader sees on page one, and the two could differ. A document whose header name is "Ana Ruiz" gets "Ana Ruiz  ·  2" on its second page, with the same "  ·  " separator that the contact lines probably use. Without a named header block, the footer is just the number. I avoid the word "Page" on purpose, because the document may be in any language and this code has no translations.

A name may contain a tab or a line break, since the model allows "\n" in text as a hard break. In a footer meant to be one line high, a break would be wrong, so `footer_part` turns both characters into spaces. A name too long for the line would still wrap to a second one. At the default margin there is room for that, because 21 plus 24 points is 45, still under 54. Escaping needs no extra work, because `XmlWriter` escapes text through libxml2.

Direction matters for Hebrew and Arabic names. The footer paragraph gets `w:bidi` when `is_right_to_left` says so for the name, and then the number follows the name on its left, as a reader of those scripts expects. When there is no name, `is_right_to_left` gets an empty string, which should give false and leave a plain paragraph. Centring comes from the style, so it holds in both directions.

The field is written as `w:fldSimple` with a cached result of "2". Word processors recalculate it during layout. The cached text matters only to simple readers that do not evaluate fields, and "2" is the sensible value because the first page never shows this footer.

The look belongs in a `Footer` paragraph style, so that a user can restyle every footer at once in the word processor. It uses 8-point text, written as "16" half-points, in the muted colour from `paper_colors`, which keeps it readable on a white page for dark themes too. The comment above the styles says that the ids listed there are the ones `DocumentPart` refers to. That would no longer hold with `Footer` in the list, so I correct it.

A test should open the package and check that `word/footer1.xml` holds the header's name and a `PAGE` field, that the section has the footer reference before `w:pgSz` and `w:titlePg` after `w:pgMar`, and that the reference's id exists in the relationships. A second case with a bottom margin of 20 points should find no footer reference and a distance of "0". A third, with no header block, should find the number without a separator. The existing tests probably look at body text and at whether the package opens. The body paragraphs are not affected, but a check that lists every part of the archive would have to expect one more, so that is worth confirming.

@@ -53,6 +53,15 @@
 // so a 10-point size is written as 20.
 std::string twips(double points) { return std::to_string(static_cast<long>(std::lround(points * 20))); }
 std::string half_points(double points) { return std::to_string(static_cast<long>(std::lround(points * 2))); }
+
+// The footer on the pages after the first: one line of small text with an exact line height, in
+// points, so the room it takes in the bottom margin is known here.
+constexpr double kFooterSize = 8;
+constexpr double kFooterLine = 12;
+
+// A bottom margin under two footer lines gets no footer: the text would sit on the paper's edge or
+// push the body up.
+bool footer_fits(const Margins& margins) { return margins.bottom >= 2 * kFooterLine; }
 
 // The colours on a white page: a theme drawn on a dark page keeps its banner colour for headings and dark text.
 struct PaperColors {
@@ -392,20 +401,30 @@
     x_.close();                  // w:p
   }
 
-  // Page size and margins are written in twips; the header, footer and gutter distances are zero.
+  // Page size and margins are written in twips; the header and gutter distances are zero. Children
+  // follow the schema's w:sectPr sequence: footerReference, pgSz, pgMar, titlePg.
   void section_properties() {
     const auto page = page_dimensions(doc_.page_size);
     const auto& m = doc_.margins;
-    x_.open("w:sectPr")
-        .empty("w:pgSz", {{"w:w", twips(page.width)}, {"w:h", twips(page.height)}})
-        .empty("w:pgMar", {{"w:top", twips(m.top)},
-                           {"w:right", twips(m.right)},
-                           {"w:bottom", twips(m.bottom)},
-                           {"w:left", twips(m.left)},
-                           {"w:header", "0"},
-                           {"w:footer", "0"},
-                           {"w:gutter", "0"}})
-        .close();
+    const bool footer = footer_fits(m);
+    // The footer line is centred in the bottom margin, so the body keeps its full height. With the
+    // default 54-point margin it starts 21 points above the paper's edge.
+    const double footer_distance = footer ? (m.bottom - kFooterLine) / 2 : 0;
+    x_.open("w:sectPr");
+    // rIdFooter is the id document_rels_part gives to word/footer1.xml.
+    if (footer) x_.empty("w:footerReference", {{"w:type", "default"}, {"r:id", "rIdFooter"}});
+    x_.empty("w:pgSz", {{"w:w", twips(page.width)}, {"w:h", twips(page.height)}});
+    x_.empty("w:pgMar", {{"w:top", twips(m.top)},
+                         {"w:right", twips(m.right)},
+                         {"w:bottom", twips(m.bottom)},
+                         {"w:left", twips(m.left)},
+                         {"w:header", "0"},
+                         {"w:footer", twips(footer_distance)},
+                         {"w:gutter", "0"}});
+    // The first page gets a footer of its own, and none is defined, so it stays empty: a document of
+    // one page shows no page number.
+    if (footer) x_.empty("w:titlePg");
+    x_.close();
   }
 
   const Document& doc_;
@@ -423,7 +442,8 @@
 }
 
 // The style ids defined here (Normal, Title, Heading1, Heading2, ListBullet, Hyperlink) are the
-// ones DocumentPart refers to, so renaming only one side leaves paragraphs unstyled. The defaults
+// ones DocumentPart refers to, and Footer is the one footer_part refers to, so renaming only one
+// side leaves paragraphs unstyled. The defaults
 // set the body font, the paper-adjusted text colour and size, and 80 twips (4 points) after each
 // paragraph.
 std::string styles_part(const Theme& t) {
@@ -477,6 +497,19 @@
     x.open("w:pPr").open("w:numPr").empty("w:numId", {{"w:val", "1"}}).close()
         .empty("w:spacing", {{"w:after", "40"}}).close();
   });
+  paragraph_style("Footer", "footer", false, [&] {
+    // The exact line height keeps the footer as tall as section_properties assumes, whatever the
+    // font's own line height is.
+    x.open("w:pPr")
+        .empty("w:spacing", {{"w:after", "0"}, {"w:line", twips(kFooterLine)}, {"w:lineRule", "exact"}})
+        .empty("w:jc", {{"w:val", "center"}})
+        .close();
+    x.open("w:rPr")
+        .empty("w:color", {{"w:val", hex(colors.muted)}})
+        .empty("w:sz", {{"w:val", half_points(kFooterSize)}})
+        .empty("w:szCs", {{"w:val", half_points(kFooterSize)}})
+        .close();
+  });
   // The character style that hyperlink runs name: accent colour with a single underline.
   x.open("w:style").attribute("w:type", "character").attribute("w:styleId", "Hyperlink")
       .empty("w:name", {{"w:val", "Hyperlink"}})
@@ -517,6 +550,38 @@
   return x.finish();
 }
 
+// The name the footer repeats: that of the first header block that has one, or "" when none does.
+std::string header_name(const Document& document) {
+  for (const auto& block : document.blocks) {
+    const auto* header = std::get_if<HeaderBlock>(&block);
+    if (header != nullptr && !header->name.empty()) return header->name;
+  }
+  return "";
+}
+
+// Writes word/footer1.xml: "Name  ·  2", or the page number alone when the document has no name. No
+// word such as "Page" is written, because the document may be in any language.
+std::string footer_part(const Document& document) {
+  std::string name = header_name(document);
+  // The footer is a single line, so a tab or line break in the name becomes a space.
+  for (char& c : name)
+    if (c == '\t' || c == '\n') c = ' ';
+  XmlWriter x;
+  x.open("w:ftr").attribute("xmlns:w", kMainNs);
+  x.open("w:p").open("w:pPr").empty("w:pStyle", {{"w:val", "Footer"}});
+  if (is_right_to_left(name)) x.empty("w:bidi");
+  x.close();
+  if (!name.empty())
+    x.open("w:r").open("w:t").attribute("xml:space", "preserve").text(name + "  ·  ").close().close();
+  // The word processor fills the field in on each page. The stored "2" is for readers that do not
+  // evaluate fields: the second page is the first one to show this footer.
+  x.open("w:fldSimple").attribute("w:instr", " PAGE ")
+      .open("w:r").open("w:t").text("2").close().close()
+      .close();
+  x.close().close();  // w:p, w:ftr
+  return x.finish();
+}
+
 // Media are typed by extension, matching the .png and .jpeg names DocumentPart gives them; each
 // fixed part that render_docx writes has an override.
 std::string content_types_part() {
@@ -531,6 +596,7 @@
       {"/word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
       {"/word/numbering.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"},
       {"/word/settings.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"},
+      {"/word/footer1.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"},
       {"/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"},
       {"/docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml"}};
   for (const auto& [name, type] : parts) x.empty("Override", {{"PartName", name}, {"ContentType", type}});
@@ -564,6 +630,7 @@
   x.empty("Relationship", {{"Id", "rIdStyles"}, {"Type", base + "styles"}, {"Target", "styles.xml"}});
   x.empty("Relationship", {{"Id", "rIdNumbering"}, {"Type", base + "numbering"}, {"Target", "numbering.xml"}});
   x.empty("Relationship", {{"Id", "rIdSettings"}, {"Type", base + "settings"}, {"Target", "settings.xml"}});
+  x.empty("Relationship", {{"Id", "rIdFooter"}, {"Type", base + "footer"}, {"Target", "footer1.xml"}});
   for (std::size_t i = 0; i < links.size(); ++i)
     x.empty("Relationship", {{"Id", "rIdLink" + std::to_string(i + 1)},
                              {"Type", kHyperlinkType},
@@ -626,6 +693,7 @@
   zip.add("word/styles.xml", styles_part(document.theme));
   zip.add("word/numbering.xml", numbering_part(document.theme));
   zip.add("word/settings.xml", settings_part(document.metadata));
+  zip.add("word/footer1.xml", footer_part(document));
   zip.add("docProps/core.xml", core_part(document.metadata));
   zip.add("docProps/app.xml", app_part());
   return zip.finish();
